Number pictures have no scientific notation. A picture such as "0.00E+00" is accepted, but its E and sign are treated as literal text and the zeros after them as ordinary digit slots. As a result, 12345 comes out as "12345.00E+00" and 0.00012 as "0.00E+01", which reads as a different number. Please make rt::Format understand E+ and E- (also e+ and e-) between digit slots as an exponent: scale the value to fit the integer slots, round it, and write the power of ten with its sign and minimum digits. Pictures without an exponent must keep giving what they give today.

The picture tokenizer knows 0, #, point, comma, percent, the backslash and the quote, and turns any other character into a literal. The E and the plus sign of "0.00E+00" therefore join into one literal "E+", and the two zeros behind it become plain Zero tokens. Nothing records that those zeros are meant for a power of ten.

FormatPicture then searches all tokens for a point and, if there is none, takes the whole picture as the integer part. The loop that writes the decimals also runs from the point to the last token. So the zeros of the intended exponent are filled with digits of the number itself.

The results look plausible and are wrong. With "0.00E+00", 12345 gives "12345.00E+00", because four decimals are rounded and the last two land behind the E. The value 0.00012 rounds to 0.0001 at four decimals, so it gives "0.00E+01". With "0E+00", 12345 even gives "123E+45", since the integer digits are spread over three slots from the right. A reader has no hint that the exponent is invented.

I want the exponent to be a token of its own, because the tokenizer is where escapes and quotes are already resolved. An E inside quotes or after a backslash never reaches the new case, so it stays text without further care. Searching the raw section for "E+" before tokenizing would have to repeat that quoting logic.

The new case is strict about what counts. It needs an E or e, then a plus or minus, then a 0 or #, and AwaitsExponent must find a digit slot already read and no earlier exponent. In "E+00" there is no number in front to scale, so the E remains a literal as it is now. A lone E, as in "0 EUR", also stays a literal. AwaitsExponent needs IsDigitTok, so that helper moves up beside the Token struct.

In FormatPicture, numEnd marks where the number stops: at the exponent, or at the end of the tokens when there is none. The point search, the integer part and the loop for the decimals all stop there. Without an exponent numEnd equals the token count, so each of these bounds has its present value and hasExponent is false. That is why ordinary pictures keep their output. The pictures I know the program to use, such as "Standard", "Fixed", "##0.0000" and "#0.0000", contain no exponent.

The alternative is a separate function for scientific pictures that cuts the tokens in two and calls FormatPicture on the left half. It fails on percent and on the commas that divide by a thousand, because both change the value inside FormatPicture, after the power of ten would already have been chosen. Choosing it after those steps keeps the order right: 0.256 in "0.0E+0%" first becomes 25.6 and then shows "2.6E+1%".

The scaling follows the integer slots. SplitExponent brings the value to as many integer digits as the picture has slots, so 12345 is 1.2345 with exponent 4 for one slot and 12.345 with exponent 3 for two. "00.0E+0" therefore gives "12.3E+3". For ".00E+00", which has no integer slot, the mantissa lies between 0.1 and one, and 12345 gives ".12E+05".

I do not want to divide by a power from std::pow. For the smallest doubles that power can underflow to zero, and each division may add a rounding error that moves a tie. SplitExponent instead writes the value with 15 significant digits in exponent form, replaces only the exponent in that text and reads it back. ToFixed reads a double at 15 significant digits as well, so it sees the same decimal digits that the caller's value has.

Rounding can push the mantissa past its slots. For 9.995 in "0.00E+00", ToFixed gives 10.00, and writing "10.00E+00" would break the form. When the integer digits outnumber the slots, I divide by ten, raise the exponent and round once more, which gives "1.00E+01". One repeat is enough, because the divided value lies close enough to the next lower power of ten to round onto it. The check must ignore the integer digits "0", which count as one digit although a picture without integer slots is not overfull then.

Negative values keep the present tie rule, since the sign is still passed to ToFixed with Half::Up. So -9.995 has the digits 9.99 and needs no carry, and the result is "-9.99E+00" once the minus sign is in front. Zero has no leading digit to normalise, so SplitExponent returns 0 for it and "0.00E+00" shows zero as "0.00E+00". Any other value that reaches the rounding keeps a nonzero leading digit, so roundedToZero does not report a tiny negative amount as zero, and its sign can stay.

The exponent text is written as the picture asks. The letter keeps its case. A plus in the picture shows the sign of every exponent, while a minus shows only a negative one, so 12345 in "0.00E-00" gives "1.23E04". The zeros set the least number of digits, counted like the integer slots: once a 0 is seen, a later # counts too. A longer exponent is written in full, because cutting 1E+120 to two digits would again show another number. Literals, percent signs and a point behind the exponent are still written.

Three comments in this file go stale and have to change with the code: the opening line that lists what a picture may contain, the note that a token's text is for literals, and the remark that the whole picture is the integer part when there is no point. One dependency still has to be checked, namely that IsDateFormat does not take a picture with an E for a date. It probably does not, as the letter is not among the documented date codes.

Tests should pin 12345, 0.00012, zero, 9.995 and -9.995 in "0.00E+00", with the expected texts "1.23E+04", "1.20E-04", "0.00E+00", "1.00E+01" and "-9.99E+00". Others should cover two integer slots, no integer slot, the E- form, a lower-case e, a three-digit exponent and the percent case. A quoted "E+" and a picture that begins with E+ should stay literal text, and some ordinary pictures with and without grouping belong beside them to show that their results do not move.

@@ -1,4 +1,4 @@
-// Number formats: the named ones and pictures of 0 # , . % and literals.
+// Number formats: the named ones and pictures of 0 # , . % E+ E- and literals.
 #include "platform/runtime/Decimal.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Serial.h"
@@ -13,13 +13,27 @@
 
 using detail::Half;
 
-enum class Tok { Zero, Hash, Point, Comma, Percent, Literal };
+enum class Tok { Zero, Hash, Point, Comma, Percent, Exponent, Literal };
 
 struct Token
 {
     Tok kind;
-    QString text; // for literals
+    QString text; // for literals; for an exponent its letter and sign as written, "E+"
 };
+
+bool IsDigitTok(const Token& t) { return t.kind == Tok::Zero || t.kind == Tok::Hash; }
+
+// True when the tokens read so far have a digit slot to scale and no exponent yet.
+bool AwaitsExponent(const std::vector<Token>& toks)
+{
+    bool slot = false;
+    for (const Token& t : toks) {
+        if (t.kind == Tok::Exponent)
+            return false;
+        slot = slot || IsDigitTok(t);
+    }
+    return slot;
+}
 
 // Splits a format into its ';' sections; quotes and "\x" protect a ';'.
 std::vector<QStringView> Sections(QStringView format)
@@ -79,38 +93,73 @@
             i = stop;
             break;
         }
+        // An exponent is "E+" or "E-" between digit slots; any other E is a literal.
+        case u'E':
+        case u'e': {
+            const bool marked = i + 2 < section.size()
+                && (section[i + 1] == u'+' || section[i + 1] == u'-')
+                && (section[i + 2] == u'0' || section[i + 2] == u'#');
+            if (marked && AwaitsExponent(toks)) {
+                toks.push_back({Tok::Exponent, section.mid(i, 2).toString()});
+                ++i;
+            } else {
+                literal(QString(c));
+            }
+            break;
+        }
         default: literal(QString(c)); break;
         }
     }
     return toks;
 }
 
-bool IsDigitTok(const Token& t) { return t.kind == Tok::Zero || t.kind == Tok::Hash; }
+// Scales *v (not negative) to `intSlots` integer digits and returns the power of ten taken out:
+// 12345 becomes 1.2345 and 4 for one slot, 12.345 and 3 for two.
+int SplitExponent(double* v, int intSlots)
+{
+    if (*v == 0.0)
+        return 0;
+    // Only the exponent of the decimal text changes, so the 15 digits ToFixed reads stay exact;
+    // dividing by a power of ten could move a tie.
+    const QByteArray text = QByteArray::number(*v, 'e', 14);
+    const qsizetype at = text.indexOf('e');
+    const QByteArray scaled = text.left(at + 1) + QByteArray::number(intSlots - 1);
+    *v = scaled.toDouble();
+    return text.mid(at + 1).toInt() - (intSlots - 1);
+}
 
 // Formats |value| by one picture section; the caller adds any sign. The
 // digits are rounded as amounts are stored (halves toward +infinity, so
 // -0.125 shows -0.12 as it is stored), `negative` giving the value's sign.
 QString FormatPicture(double absValue, bool negative, const std::vector<Token>& toks, bool* roundedToZero)
 {
-    qsizetype point = -1;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(toks.size()); ++i) {
-        if (toks[i].kind == Tok::Point) {
+    // The number itself ends at the exponent, if there is one; the slots after it are the
+    // exponent's.
+    const qsizetype tokCount = static_cast<qsizetype>(toks.size());
+    qsizetype point = -1, numEnd = tokCount;
+    for (qsizetype i = 0; i < numEnd; ++i) {
+        if (toks[i].kind == Tok::Exponent)
+            numEnd = i;
+        else if (toks[i].kind == Tok::Point && point < 0)
             point = i;
-            break;
-        }
-    }
-    // Without a point the whole picture is the integer part, and the fraction branch below is
-    // never reached.
-    const qsizetype intEnd = point < 0 ? static_cast<qsizetype>(toks.size()) : point;
-
-    int intSlots = 0, minInt = 0, fracSlots = 0, minFrac = 0, scaleThousands = 0;
+    }
+    const bool hasExponent = numEnd < tokCount;
+    // Without a point everything up to numEnd is the integer part, and the fraction branch below
+    // is never reached.
+    const qsizetype intEnd = point < 0 ? numEnd : point;
+
+    int intSlots = 0, minInt = 0, fracSlots = 0, minFrac = 0, minExp = 0, scaleThousands = 0;
     bool grouping = false, percent = false;
     qsizetype firstIntSlot = -1, lastIntSlot = -1;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(toks.size()); ++i) {
+    for (qsizetype i = 0; i < tokCount; ++i) {
         const Token& t = toks[i];
         if (t.kind == Tok::Percent)
             percent = true;
-        if (i < intEnd) {
+        if (i > numEnd) {
+            // Mandatory from the first 0 on, as for the integer slots.
+            if (t.kind == Tok::Zero || (t.kind == Tok::Hash && minExp > 0))
+                ++minExp;
+        } else if (i < intEnd) {
             if (IsDigitTok(t)) {
                 if (firstIntSlot < 0)
                     firstIntSlot = i;
@@ -147,10 +196,20 @@
         v *= 100.0;
     for (int k = 0; k < scaleThousands; ++k)
         v /= 1000.0;
+    const int power = hasExponent ? SplitExponent(&v, intSlots) : 0;
     // Percent and scaling come before rounding, so the digits shown are those of the scaled value:
     // 0.256 in "0%" becomes 25.6, then 26. The sign is put back only to settle ties: 0.125 in
     // "0.00" gives 0.13, but -0.125 gives the digits 0.12.
-    const detail::Fixed f = detail::ToFixed(negative ? -v : v, fracSlots, Half::Up);
+    detail::Fixed f = detail::ToFixed(negative ? -v : v, fracSlots, Half::Up);
+    // Rounding may carry into one digit more than there are slots: 9.995 in "0.00E+00" becomes
+    // 10.00 and has to show as 1.00E+01.
+    const bool carried =
+        hasExponent && f.intDigits != "0" && static_cast<int>(f.intDigits.size()) > intSlots;
+    if (carried) {
+        v /= 10.0;
+        f = detail::ToFixed(negative ? -v : v, fracSlots, Half::Up);
+    }
+    const int exponent = carried ? power + 1 : power;
     if (roundedToZero)
         *roundedToZero = f.isZero();
 
@@ -225,7 +284,7 @@
         // The point is written even when no decimals follow, so 2 in "0.#" shows as "2.".
         out += u'.';
         qsizetype next = 0;
-        for (qsizetype i = point + 1; i < static_cast<qsizetype>(toks.size()); ++i) {
+        for (qsizetype i = point + 1; i < numEnd; ++i) {
             const Token& t = toks[i];
             if (IsDigitTok(t)) {
                 // Slots beyond the trimmed digits stay empty, while literals and percent signs
@@ -237,6 +296,26 @@
             } else if (t.kind == Tok::Percent) {
                 out += u'%';
             }
+        }
+    }
+    if (hasExponent) {
+        // "E+" always shows the exponent's sign, "E-" only a minus.
+        const QString& mark = toks[numEnd].text;
+        out += mark[0];
+        if (exponent < 0)
+            out += u'-';
+        else if (mark[1] == u'+')
+            out += u'+';
+        // The exponent is written whole, however few its slots, so the slots write nothing below.
+        out += QString::number(std::abs(exponent)).rightJustified(minExp, u'0');
+        for (qsizetype i = numEnd + 1; i < tokCount; ++i) {
+            const Token& t = toks[i];
+            if (t.kind == Tok::Literal)
+                out += t.text;
+            else if (t.kind == Tok::Percent)
+                out += u'%';
+            else if (t.kind == Tok::Point)
+                out += u'.';
         }
     }
     return out;
